Strips of turned or mirrored pictures work only for RGB pixels. When the converted slit holds grey samples of 1, 2 or 4 bytes, which the converter also produces, `OrientedSlit::place` returns without writing anything, and the strip's part of the image stays as it was with no sign of why. Grey slits should be laid into the image turned and mirrored just as RGB ones are, with each sample's bytes kept in order, so that grey material keeps its full depth. RGB strips must come out as they do today, and other pixel sizes should still be ignored.

`OrientedSlit::place` decides early whether it can handle a view. Its guard compares the view's size with `stored_` and then tests `pb != 3 && pb != 6`, so it returns for any pixel that is not 8-bit or 16-bit RGB. `RgbView` documents more sizes than that: `pixel_bytes` is 3 or 6 for RGB, and 1, 2 or 4 for grey. A grey view of the right size therefore fails the guard, and because `place` returns void, the caller gets no hint that the strip is missing.

Nothing in the geometry causes this limit. The bounds check divides `image.width` by `pb`, and the first pixel, the column step and the row step are all multiplied by `pb`, so they hold for a one-byte pixel as well as for a six-byte one. What ties the function to RGB is the last branch: 3 selects `walk_copy<3>` and everything else selects `walk_copy<6>`. The guard exists to keep other sizes away from that `else`. Relaxing the guard alone would be wrong, because grey samples would then be copied six bytes at a time.

One fix would be a single loop whose pixel size is a runtime argument. I reject it because the comment above `walk_copy` gives the reason for the template: a fixed pixel size lets the compiler copy each pixel inline. A `memcpy` of unknown length for each pixel would probably slow down the RGB case, which gains nothing from this work. I keep the template and instantiate it for 1, 2 and 4 as well.

That leaves the question of where the size is chosen. Extending the `if`/`else` to five branches would repeat a seven-argument call five times and would keep the list of accepted sizes in two places, the guard and the branch. Instead, `walk_copy_for` maps a pixel size to the matching instantiation and returns null for any size without one. The guard tests that pointer, so a size is accepted exactly when a copy for it exists. The lookup comes before the division by `pb`, and a `pb` of zero gets a null pointer, so it still returns before that division.

A function pointer with seven parameters is awkward to spell and easy to call with two arguments swapped, so I group them in a small `ByteWalk` struct. `walk_copy` takes it by value on purpose. The loop writes through a `uint8_t*`, which may alias any object, so with a reference the compiler might have to reload the steps and the width after each pixel. A local copy whose address goes nowhere avoids that doubt.

As an example, take an 8-bit grey area 3 pixels wide and 2 high with a stride of 3 and the rows 1 2 3 and 4 5 6. Let the walk be a clockwise quarter turn: `column_dx` is 0, `column_dy` is -1, `row_dx` is 1 and `row_dy` is 0, with the slit's first pixel at `x` = 0, `y` = 1. The slit is then 2 wide and 3 high. At present `pb` is 1, the guard returns, and the image keeps its old bytes. With the new lookup, `first` points at the 4, the column step is -3 and the row step is 1, so the image receives the rows 4 1, 5 2 and 6 3.

The same picture with 2-byte samples and a stride of 6 gives a column step of -6 and a row step of 2, and each `memcpy` moves both bytes of a sample together. This matters because the converter makes 16-bit grey big-endian: the walk reorders whole samples and must never reverse the bytes inside one. The same holds for 4-byte samples. An RGB view with `pb` 3 still reaches `walk_copy<3>` with the same pointer, steps and sizes as before, and a view with `pb` 5 is still ignored.

Tests should place a small grey area for each of 1, 2 and 4 bytes, with every byte distinct, so that a swap inside a sample shows up as well as a misplaced pixel. A quarter turn and a mirrored walk are both worth covering, because their steps differ in sign and direction. A second strip at index 1 would confirm that the offset into the image is counted in grey pixels. One RGB case of each depth should pin the existing output, and an unsupported size should leave the image untouched.

The signature of `place` stays as it is, so callers need no change. Whether a grey stack reaches this code with an orientation today depends on how the caller picks between upright and turned strips, and that still has to be checked. The gap in `place` is real either way, since it accepts an `RgbView` and silently drops three of the pixel sizes that type allows.

@@ -6,16 +6,47 @@
 namespace scan {
 namespace {
 
+// A slit's way through the converted bytes and the place its pixels go to; the steps are
+// bytes between pixels that are neighbours when shown.
+struct ByteWalk {
+  const uint8_t* first = nullptr;  // the pixel shown at the slit's first one
+  ptrdiff_t column_step = 0;
+  ptrdiff_t row_step = 0;
+  int width = 0, height = 0;  // as shown, in pixels
+  uint8_t* target = nullptr;
+  ptrdiff_t target_stride = 0;
+};
+
 // One displayed row of the strip after another, each pixel fetched from wherever the turn
 // put it; a fixed pixel size lets the compiler copy each pixel inline.
 template <int PixelBytes>
-void walk_copy(const uint8_t* first, ptrdiff_t column_step, ptrdiff_t row_step, int width,
-               int height, uint8_t* target, ptrdiff_t target_stride) {
-  for (int v = 0; v < height; ++v) {
-    const uint8_t* source = first + v * row_step;
-    uint8_t* out = target + v * target_stride;
-    for (int u = 0; u < width; ++u, source += column_step, out += PixelBytes)
+void walk_copy(ByteWalk w) {
+  for (int v = 0; v < w.height; ++v) {
+    const uint8_t* source = w.first + v * w.row_step;
+    uint8_t* out = w.target + v * w.target_stride;
+    for (int u = 0; u < w.width; ++u, source += w.column_step, out += PixelBytes)
       std::memcpy(out, source, PixelBytes);
+  }
+}
+
+using WalkCopy = void (*)(ByteWalk);
+
+// The copy for pixels of `pixel_bytes`: 3 or 6 for RGB, 1, 2 or 4 for grey; null for any
+// other size.
+WalkCopy walk_copy_for(int pixel_bytes) {
+  switch (pixel_bytes) {
+    case 1:
+      return walk_copy<1>;
+    case 2:
+      return walk_copy<2>;
+    case 3:
+      return walk_copy<3>;
+    case 4:
+      return walk_copy<4>;
+    case 6:
+      return walk_copy<6>;
+    default:
+      return nullptr;
   }
 }
 
@@ -66,7 +97,8 @@
 void OrientedSlit::place(const RgbView& view, const strips::BytePlane& image,
                          strips::Cut cut, int64_t index) const {
   const int pb = view.pixel_bytes;
-  if (view.width != stored_.width || view.height != stored_.height || (pb != 3 && pb != 6)) return;
+  const WalkCopy copy = walk_copy_for(pb);
+  if (view.width != stored_.width || view.height != stored_.height || !copy) return;
   const int64_t across = cut == strips::Cut::vertical ? index * shown_.width : 0;
   const int64_t down = cut == strips::Cut::vertical ? 0 : index * shown_.height;
   // Nothing is written outside the image, as with upright strips.
@@ -74,14 +106,15 @@
   // The stored pixel shown at the slit's first pixel, as a place in the converted area.
   const int x = walk_.x0 + shown_.x * walk_.column_dx + shown_.y * walk_.row_dx - stored_.x;
   const int y = walk_.y0 + shown_.x * walk_.column_dy + shown_.y * walk_.row_dy - stored_.y;
-  const uint8_t* first = view.bytes + y * view.stride + ptrdiff_t{x} * pb;
-  const ptrdiff_t column_step = walk_.column_dx * pb + walk_.column_dy * view.stride;
-  const ptrdiff_t row_step = walk_.row_dx * pb + walk_.row_dy * view.stride;
-  uint8_t* target = image.pixels + down * image.stride + across * pb;
-  if (pb == 3)
-    walk_copy<3>(first, column_step, row_step, shown_.width, shown_.height, target, image.stride);
-  else
-    walk_copy<6>(first, column_step, row_step, shown_.width, shown_.height, target, image.stride);
+  ByteWalk w;
+  w.first = view.bytes + y * view.stride + ptrdiff_t{x} * pb;
+  w.column_step = walk_.column_dx * pb + walk_.column_dy * view.stride;
+  w.row_step = walk_.row_dx * pb + walk_.row_dy * view.stride;
+  w.width = shown_.width;
+  w.height = shown_.height;
+  w.target = image.pixels + down * image.stride + across * pb;
+  w.target_stride = image.stride;
+  copy(w);
 }
 
 }  // namespace scan
